When the plain Huffman code of a block is longer than the limit, working out the limited code lengths puts about 20 KB of arrays on the stack. They are sized for the largest alphabet and the longest limit, even when the input is the 19 code-length symbols with a limit of 7. That is a lot for a compressor that may run on threads with small stacks. Make this path work in a small fraction of that space, without heap allocation. The code lengths must stay exactly as they are today for every input, including where weights tie.

The cost sits in `package_merge`, which `build_lengths` calls when `depth[0]`, the length of the lightest symbol's code, is above `limit`. It declares four arrays. `leaf_weight` holds `LIT_CODES` 64-bit weights, `weights` holds two lists of `MOST` 64-bit weights, `is_leaf` holds `MAX_CODE_BITS` lists of `MOST` bytes, and `sorted_len` holds one byte per symbol.

With `LIT_CODES` at 286 and `MAX_CODE_BITS` at 15, `MOST` is 572. The arrays then take 2288, 9152, 8580 and 286 bytes, which is 20306 bytes in one frame. `build_lengths` has its own `keys` and `depth` arrays on top of that. The sizes are constants, so the deflate block writer pays the same for its 19 code-length symbols with a limit of 7 as it does for the literal alphabet.

The lists are stored for the second half of the function only. That half starts with the 2m - 2 lightest items of the top list, counts the leaves among them, and goes on to twice the number of remaining pairs in the list below. All it takes from each list is one number, the count of leaves in a prefix. Those counts determine the lengths, because the leaves of a prefix are always the lightest ones.

So I want to carry the counts along while the items are made, and store no list at all. For each list d, I keep one row saying how many leaves of each list e, with e at most d, are reached by the items made so far. A leaf taken on list d raises the entry for d itself. A pair taken on list d stands for the last two items of list d - 1, so the entries below d become a copy of the row of list d - 1.

That copy is right only if list d - 1 stands exactly at the end of the pair being taken. I get this by making items on demand: each list holds the weight of one pending pair, and the list below moves on by two items only after that pair has been taken. The state is then a 15 by 15 table of 16-bit counts and 15 pending weights, or 450 plus 120 bytes, along with a pointer and a count. A count is at most 286, so 16 bits are enough.

There is a smaller step that the present code suggests. `is_leaf` could become one 16-bit mask per position, with a bit for each list, since there are at most 15 lists. That shrinks 8580 bytes to 1144, but the two weight lists remain and they are the larger share. Moving the arrays to the heap would bring an allocation into a function that has none. Shortening the overlong codes with a heuristic would use little memory but could lose optimality, and it would change the output.

The lengths must not change, so the order of the items must not change either. Today a leaf is taken when its weight is at most the weight of the next pair, so a leaf goes first on a tie. I keep that same comparison in `advance`. With the same order in every list, every prefix holds the same leaves, and so the counts per list are the same.

Take the sorted weights 1, 1, 2, 3, 5 with a limit of 3. The plain code has lengths 4, 4, 3, 2, 1, so limiting is needed. The present lines build a top list of 1, 1, 2, the pair 2, 3, the pair 4, 5 and the pair 8. All eight items are taken, with five leaves and three pairs. The first six items of the middle list hold five leaves and one pair, and the first two items of the deepest list are both leaves. The lengths come out as 3, 3, 2, 2, 2.

In the new lines, the constructor makes the first pending pairs, both of weight 2. The top list then advances eight times. Its first pair is taken after the leaf of weight 2, as the tie rule demands, and copies the counts 0 and 2 from the middle row. The second pair copies 2 and 3, and the last one copies 2 and 5. The top row ends as 2, 5, 5, which is what the present code counts on its way down, and the lengths are again 3, 3, 2, 2, 2.

Running out of items needs care. The present merge knows the size of each list and drops an odd last item through `size / 2`. Without sizes, I use a weight that no item can have, `NO_ITEM`, for a list that has ended. If the second item of a pair is missing, the whole pair is missing, so an odd last item is dropped in the same way. An item of list d covers at most 2^d leaves of less than 2^32 each, and d is at most 14, so real weights stay below 2^46 and cannot collide with `NO_ITEM`. The deepest list has `NO_ITEM` as its pending pair from the start, so it never looks for a list below itself.

Making items on demand is naturally recursive: taking a pair on list d asks list d - 1 for two more items, which may each take a pair in turn. The depth is bounded by `limit`, so at most 15 lists are active at once. The frames hold only a few scalars, so they probably add one or two kilobytes at worst, which is still far below 20 KB. The number of items per list stays at most about 2m, as now, so I expect no change in the order of the running time, though I claim no speedup.

Two of the helper arrays go away by using what `build_lengths` already has. The weights can be read from `keys` directly, so `leaf_weight` is not needed. The result can be written over `depth`, which holds the plain lengths that have just been rejected, so `sorted_len` is not needed either. Both cases then share the one loop that writes `lengths`, where today each case has its own.

Reading weights straight out of the keys means that the shift by 9 and the mask `0x1FF` would appear in yet another place. I give the key layout a few small functions and use them wherever keys are packed or unpacked, with a `static_assert` that the symbol field is wide enough for `LIT_CODES`. The values are the same as now, including in the case of fewer than two used symbols.

The unit test already calls `build_lengths` with a frequency table and a limit per case, so it can cover this without new access to the internals. It should pin down the exact lengths for the example above, because that example has a tie between a leaf and a pair. I would also want a Fibonacci-like table at limits 7 and 15, and a full alphabet of 286 symbols at a tight limit of 9, where the lists are used almost to their ends. Each result should satisfy the Kraft equality and stay within its limit.

@@ -10,6 +10,23 @@
 namespace vantrel::huffman {
 
 namespace {
+
+// A symbol and its weight in one key: the weight (below 2^32) above the
+// symbol (below 2^SYMBOL_BITS), so that keys sort by weight first.
+constexpr unsigned SYMBOL_BITS = 9;
+static_assert(LIT_CODES <= (1u << SYMBOL_BITS));
+
+constexpr std::uint64_t make_key(std::uint32_t weight, unsigned symbol) {
+    return (std::uint64_t{weight} << SYMBOL_BITS) | symbol;
+}
+
+constexpr std::uint32_t key_weight(std::uint64_t key) {
+    return static_cast<std::uint32_t>(key >> SYMBOL_BITS);
+}
+
+constexpr unsigned key_symbol(std::uint64_t key) {
+    return static_cast<unsigned>(key & ((1u << SYMBOL_BITS) - 1));
+}
 
 // The low `len` bits of `code` (len <= 16) in reverse order: the 16 bits
 // are reversed by swapping ever larger halves, then moved down.
@@ -72,55 +89,73 @@
     }
 }
 
+// The lists of a package-merge over `m` sorted keys, made item by item.
+// List d (0 = deepest) is the merged list of denomination level d: the
+// leaves and the pairs of list d - 1, by weight, a leaf first where they
+// weigh the same. The items are not stored: the leaves of a list prefix are
+// always the lightest leaves, so counting them is enough.
+class MergeLists {
+public:
+    MergeLists(const std::uint64_t* keys, unsigned m, unsigned limit) : keys_(keys), m_(m) {
+        pair_[0] = NO_ITEM;
+        for (unsigned d = 1; d < limit; ++d) pair_[d] = next_pair(d - 1);
+    }
+
+    // Makes the next item of list d; returns its weight, or NO_ITEM at the
+    // end of the list. Recurses into the lists below, at most d deep.
+    std::uint64_t advance(unsigned d) {
+        auto& row = leaves_[d];
+        const std::uint64_t leaf = row[d] < m_ ? key_weight(keys_[row[d]]) : NO_ITEM;
+        if (leaf <= pair_[d]) {
+            if (leaf != NO_ITEM) ++row[d];
+            return leaf;
+        }
+        // List d - 1 stands right behind the pair taken here, so its counts
+        // are those of all the pairs of list d so far.
+        const std::uint64_t weight = pair_[d];
+        std::copy_n(leaves_[d - 1].begin(), d, row.begin());
+        pair_[d] = next_pair(d - 1);
+        return weight;
+    }
+
+    // The number of leaves of list e (e <= d) among the items made of list d
+    // and the pairs followed down from them.
+    unsigned leaves(unsigned d, unsigned e) const { return leaves_[d][e]; }
+
+private:
+    // Above every weight: an item of list d covers at most 2^d leaves, so
+    // its weight is below 2^46.
+    static constexpr std::uint64_t NO_ITEM = ~std::uint64_t{0};
+
+    // The weight of the next two items of list d together, or NO_ITEM if
+    // fewer than two are left.
+    std::uint64_t next_pair(unsigned d) {
+        const std::uint64_t first = advance(d);
+        const std::uint64_t second = advance(d);
+        return second == NO_ITEM ? NO_ITEM : first + second;
+    }
+
+    const std::uint64_t* keys_;
+    unsigned m_;
+    std::array<std::array<std::uint16_t, MAX_CODE_BITS>, MAX_CODE_BITS> leaves_{};
+    // The weight of the pair that list d takes next, from list d - 1.
+    std::array<std::uint64_t, MAX_CODE_BITS> pair_{};
+};
+
 // Optimal code lengths of at most `limit` bits (package-merge) for the `m`
-// keys (weight << 9 | symbol) sorted ascending, m >= 2.
-void package_merge(const std::uint64_t* keys, unsigned m, unsigned limit, std::uint8_t* lengths) {
-    // List d (0 = deepest) is the merged list of denomination level d: the
-    // leaves and the pairs of list d - 1, by weight, a leaf first where they
-    // weigh the same. It holds at most 2m items (m leaves and at most m
-    // pairs of a list of at most 2m). The weights of the list before are
-    // all the next one needs; of every list, whether each item is a leaf.
-    constexpr std::size_t MOST = 2 * LIT_CODES;
-    std::array<std::uint64_t, LIT_CODES> leaf_weight;
-    for (unsigned i = 0; i < m; ++i) leaf_weight[i] = keys[i] >> 9;
-    std::array<std::array<std::uint64_t, MOST>, 2> weights;
-    std::array<std::array<std::uint8_t, MOST>, MAX_CODE_BITS> is_leaf;
-    std::copy_n(leaf_weight.begin(), m, weights[0].begin());
-    std::fill_n(is_leaf[0].begin(), m, std::uint8_t{1});
-    std::size_t size = m;
-    for (unsigned d = 1; d < limit; ++d) {
-        const std::uint64_t* const prev = weights[(d - 1) & 1].data();
-        std::uint64_t* const cur = weights[d & 1].data();
-        std::uint8_t* const leaf = is_leaf[d].data();
-        const std::size_t pairs = size / 2;
-        std::size_t li = 0;
-        std::size_t pi = 0;
-        std::size_t n = 0;
-        while (li < m || pi < pairs) {
-            const bool take_leaf =
-                pi == pairs || (li < m && leaf_weight[li] <= prev[2 * pi] + prev[2 * pi + 1]);
-            if (take_leaf) {
-                cur[n] = leaf_weight[li++];
-            } else {
-                cur[n] = prev[2 * pi] + prev[2 * pi + 1];
-                ++pi;
-            }
-            leaf[n++] = take_leaf ? 1 : 0;
-        }
-        size = n;
-    }
-    // Take the 2m - 2 lightest items of the top list and follow the pairs
-    // down: every leaf met at a level adds one bit to its code. The leaves of
-    // a list prefix are always the lightest leaves.
-    std::size_t take = 2 * static_cast<std::size_t>(m) - 2;
-    std::array<std::uint8_t, LIT_CODES> sorted_len{};
-    for (unsigned d = limit; d-- > 0 && take > 0;) {
-        std::size_t leaf_count = 0;
-        for (std::size_t i = 0; i < take; ++i) leaf_count += is_leaf[d][i];
-        for (std::size_t i = 0; i < leaf_count; ++i) ++sorted_len[i];
-        take = 2 * (take - leaf_count);
-    }
-    for (unsigned i = 0; i < m; ++i) lengths[keys[i] & 0x1FFu] = sorted_len[i];
+// keys sorted ascending, m >= 2: depth[i] becomes the length of the code of
+// the i-th key.
+void package_merge(const std::uint64_t* keys, unsigned m, unsigned limit, std::uint32_t* depth) {
+    // Take the 2m - 2 lightest items of the top list: every leaf met at a
+    // level, there or below, adds one bit to its code.
+    MergeLists lists(keys, m, limit);
+    const unsigned top = limit - 1;
+    for (unsigned i = 0; i < 2 * m - 2; ++i) lists.advance(top);
+    std::fill_n(depth, m, std::uint32_t{0});
+    for (unsigned d = 0; d < limit; ++d) {
+        const unsigned leaf_count = lists.leaves(top, d);
+        for (unsigned i = 0; i < leaf_count; ++i) ++depth[i];
+    }
 }
 
 }  // namespace
@@ -138,25 +173,25 @@
     unsigned m = 0;
     for (unsigned s = 0; s < n; ++s) {
         lengths[s] = 0;
-        if (freq[s] != 0) keys[m++] = (std::uint64_t{freq[s]} << 9) | s;
+        if (freq[s] != 0) keys[m++] = make_key(freq[s], s);
     }
     if (m < 2) {
         // One code or none: send two one-bit codes (the used one, if any, and
         // its neighbour), as decoders expect at least one bit per symbol.
-        const unsigned used = m == 1 ? static_cast<unsigned>(keys[0] & 0x1FFu) : 0;
+        const unsigned used = m == 1 ? key_symbol(keys[0]) : 0;
         lengths[used] = 1;
         lengths[used == 0 ? 1 : used - 1] = 1;
         return;
     }
     std::sort(keys.begin(), keys.begin() + m);
     std::array<std::uint32_t, LIT_CODES> depth;
-    for (unsigned i = 0; i < m; ++i) depth[i] = static_cast<std::uint32_t>(keys[i] >> 9);
+    for (unsigned i = 0; i < m; ++i) depth[i] = key_weight(keys[i]);
     huffman_lengths_in_place(depth.data(), m);
-    if (depth[0] <= limit) {
-        for (unsigned i = 0; i < m; ++i) lengths[keys[i] & 0x1FFu] = static_cast<std::uint8_t>(depth[i]);
-        return;
-    }
-    package_merge(keys.data(), m, limit, lengths);
+    // The lightest symbol has the longest code.
+    if (depth[0] > limit) package_merge(keys.data(), m, limit, depth.data());
+    for (unsigned i = 0; i < m; ++i) {
+        lengths[key_symbol(keys[i])] = static_cast<std::uint8_t>(depth[i]);
+    }
 }
 
 // Canonical codes for the lengths.
